Long numeric constants are hard to read because their digits cannot be grouped. Register masks such as `0b1010_0101` and counts such as `1_000` break at the underscore today: the number ends there, and the rest is left over as a separate name.

Please accept a single underscore between two digits in binary, octal, decimal and hexadecimal constants, including the fraction and exponent of a real. It must not affect the value or the count of fraction digits. An underscore placed wrongly among the digits, such as a trailing or doubled one or one right after `0x`, should give one bad-number error that explains the rule.

ScanNumber gathers digits in six separate loops: one for hexadecimal and binary, one for octal, one that skips the rest after an 8 or 9 in an octal number, and one each for the integer part, the fraction and the exponent. Each loop runs only while CURRENT_CHAR is a digit it accepts, so an underscore ends all of them. The number is then finished with whatever was read so far, and the underscore stays as the next unread character.

Take `0b1010_0101`. The present hexadecimal and binary loop reads 1010, so acc is 10 and `any` is true, which means malformed stays false. The text `_0101` is still unread and presumably becomes an identifier on the next scan, so the user would get a complaint about a stray name rather than about the number. With `1_000` the decimal branch starts acc at 1, its loop reads nothing, and `_000` is left behind in the same way. Under the new lines acc becomes 165 for the first constant and 1000 for the second, and nothing is left over.

The rule for an underscore is the same in every run of digits, and adding it six times would invite small differences between them. I therefore put the loop into one local lambda, read_digits, which takes the radix, whether a digit already precedes the run, and a callable that receives each digit. The callers keep their own work: the 32-bit overflow test for prefixed and octal numbers, the text for strtod, the fraction count and the capped exponent. A small helper, at_digit, uses HexValue and compares the result with the radix, which accepts the same characters as the old conditions for radix 2, 8, 10 and 16.

I considered removing underscores before the digits are examined, but the reader supplies one character at a time, so that would mean collecting the whole number first and restructuring the function. An apostrophe would be the other natural separator. It also opens a character constant, and text that passes through macro handling may treat quotes specially, so the underscore is the safer choice here.

An underscore is valid only when a digit comes before it and a digit of the same radix comes after it. That is why read_digits needs after_digit: it is true for an octal number, whose leading zero has been read, and for a decimal number whose first character is a digit. It is false behind `0x` or `0b`, behind the point and behind the exponent letter or sign. So `0x_FF`, `1._5` and `1e_5` are all refused, as are `12_` and `1__0`.

When an underscore is misplaced, the lambda also reads the remaining name characters. The octal branch already works this way for 8 and 9, where the leftover digits are consumed so that they do not start a second number. For `12_` the present lines give 12 and leave the underscore; the new ones set misplaced and report kExpectingNumeric once, after the digits have been dealt with. For `0x_FF` malformed and misplaced are both true, and because they share one condition there is still a single report. The detail text states the rule, and I set it immediately before the report so that it goes with that error.

The leading zero needs attention. At present `0_17` satisfies the first condition, because the underscore is neither a point nor a digit, so it is read as a lone 0. I exclude the underscore there and let the octal branch take any remaining number that starts with 0 and has no point next. `0_17` then gives 15, like `017`. A plain `0` still goes to the first branch, and `0.5` still goes to the decimal one. In `0_9` no octal digit follows the underscore, so the number is reported as bad, which matches the existing treatment of `09`.

For reals, only digits, the point, the exponent letter and its sign reach the text given to strtod, so it never sees an underscore. fraction_digits is incremented in the callable, once per digit, so `1.2_5` counts two fraction digits. This matters because the driver checks whether GET_FRACTION_DIGITS is exactly 2 when it interprets a value. The exponent cap stays inside its callable and applies as before.

One behaviour changes for source that scans today: `1_foo` used to be a number followed by a name, and it now gives an error. I find no sensible program that depends on this, since a number directly followed by a name would only work if that name were a macro supplying an operator. It still has to be checked that macro text passes a grouped number on unchanged; I expect it does, because the part behind the underscore looks like an ordinary undefined name.

Tests should pin `0b1010_0101` as 165, `0xFF_FF` as 65535, `0_17` as 15, `1_000` as 1000 and `1_0.2_5` as 10.25 with two fraction digits. They should also check that `12_`, `1__0`, `0x_FF` and `1e_5` each give one kExpectingNumeric and leave no identifier behind. Finally, ungrouped constants, including `0`, `018` and `1e`, should keep their present results.

@@ -333,7 +333,8 @@
 
 // Scans a number whose first character is already read. Digits are gathered twice, as an integer
 // in acc and as text for strtod, because a decimal number shows itself to be real only at a later
-// point, exponent or f.
+// point, exponent or f. An underscore between two digits, as in 0b1010_0101, only groups them and
+// goes into neither.
 void ScanNumber(char first) {
   const bool asm_mode = ts.asm_mode;
   // In assembler mode a point is not part of a number and is left for the next token.
@@ -347,49 +348,71 @@
     if (acc > (UINT64_MAX - uint64_t(digit)) / radix) overflow = true;
     acc = acc * radix + uint64_t(digit);
   };
+  auto at_digit = [](int radix) {
+    const int digit = HexValue(CURRENT_CHAR());
+    return digit >= 0 && digit < radix;
+  };
+  bool misplaced = false;
+  // Reads a run of digits of the radix and hands each to `take`; `after_digit` tells whether a
+  // digit stands right before the run. An underscore without a digit on both sides is misplaced,
+  // and the rest of the word is read with it so that it does not become a name of its own.
+  auto read_digits = [&](int radix, bool after_digit, auto take) {
+    for (;;) {
+      if (CURRENT_CHAR() == '_') {
+        READ_CHAR();
+        if (!after_digit || !at_digit(radix)) {
+          misplaced = true;
+          while (IdentChar(CURRENT_CHAR())) READ_CHAR();
+        }
+      }
+      if (!at_digit(radix)) return;
+      take(READ_CHAR());
+      after_digit = true;
+    }
+  };
   // Also takes a lone 0, which reads nothing more here and leaves acc at 0.
-  if (first == '0' && !is_point(CURRENT_CHAR()) && !Digit(CURRENT_CHAR()) ) {
+  if (first == '0' && !is_point(CURRENT_CHAR()) && !Digit(CURRENT_CHAR()) && CURRENT_CHAR() != '_') {
     radix_form = true;
     const char c = CURRENT_CHAR();
     if (c == 'x' || c == 'X' || c == 'b' || c == 'B') {
       READ_CHAR();
-      const bool hex = c == 'x' || c == 'X';
+      const int radix = c == 'x' || c == 'X' ? 16 : 2;
       bool any = false;
-      while (hex ? HexValue(CURRENT_CHAR()) >= 0 : (CURRENT_CHAR() == '0' || CURRENT_CHAR() == '1')) {
-        add_digit(hex ? 16 : 2, HexValue(READ_CHAR()));
+      read_digits(radix, false, [&](char digit) {
+        add_digit(uint64_t(radix), HexValue(digit));
         if (acc > 0xFFFFFFFFull) overflow = true;
         any = true;
-      }
+      });
       // A prefix without digits, such as 0x alone, is malformed.
       malformed = !any;
     }
-  } else if (first == '0' && Digit(CURRENT_CHAR())) {
+  } else if (first == '0' && !is_point(CURRENT_CHAR())) {
     radix_form = true;
     // The leading zero adds nothing: 017 gives 1*8 + 7 = 15. An 8 or 9 makes the number malformed,
     // and the remaining digits are read so that they do not start a second number.
-    while (CURRENT_CHAR() >= '0' && CURRENT_CHAR() <= '7') {
-      add_digit(8, READ_CHAR() - '0');
+    read_digits(8, true, [&](char digit) {
+      add_digit(8, digit - '0');
       if (acc > 0xFFFFFFFFull) overflow = true;
-    }
+    });
     if (CURRENT_CHAR() == '8' || CURRENT_CHAR() == '9') {
       malformed = true;
-      while (Digit(CURRENT_CHAR())) READ_CHAR();
+      read_digits(10, true, [](char) {});
     }
   } else {
     text = first == '.' ? "0." : std::string(1, first);
     if (Digit(first)) acc = uint64_t(first - '0');
-    while (Digit(CURRENT_CHAR())) {
-      text += CURRENT_CHAR();
-      add_digit(10, READ_CHAR() - '0');
-    }
+    read_digits(10, Digit(first), [&](char digit) {
+      text += digit;
+      add_digit(10, digit - '0');
+    });
     if (is_point(first) || is_point(CURRENT_CHAR())) {
       real = true;
       if (!is_point(first)) text += READ_CHAR();
       ts.fraction_digits = 0;
-      while (Digit(CURRENT_CHAR())) {
-        text += READ_CHAR();
+      read_digits(10, false, [&](char digit) {
+        text += digit;
         ++ts.fraction_digits;
-      }
+      });
     }
     if (CURRENT_CHAR() == 'e' || CURRENT_CHAR() == 'E') {
       real = true;
@@ -397,15 +420,15 @@
       text += 'e';
       if (CURRENT_CHAR() == '-' || CURRENT_CHAR() == '+') text += READ_CHAR();
       uint64_t exponent = 0;
-      while (Digit(CURRENT_CHAR())) {
-        exponent = exponent * 10 + uint64_t(READ_CHAR() - '0');
+      read_digits(10, false, [&](char digit) {
+        exponent = exponent * 10 + uint64_t(digit - '0');
         if (exponent > 0xFFFFFFFFull) {
           overflow = true;
           // Capping keeps the exponent from wrapping round to a small, plausible value however
           // many digits follow.
           exponent = 0xFFFFFFFFull;
         }
-      }
+      });
       // Written back even when no digits were read, so strtod gets a complete exponent: 1e becomes
       // 1e0.
       text += std::to_string(exponent);
@@ -452,7 +475,8 @@
   }
   // Errors wait until the digits and suffixes are read and the token is set, so reading resumes
   // after the number.
-  if (malformed) SourceError(kExpectingNumeric);
+  if (misplaced) SET_ERROR_DETAIL("an underscore must stand between two digits of the number");
+  if (malformed || misplaced) SourceError(kExpectingNumeric);
   if (overflow) SourceError(kConstantOutOfRange);
 }
 
